The cycle-time summary is wrong for shifts in which the cycle standard changes. Cycles judged by time and cycles judged by rate are added into one total, and the last standard decides how that total is worded, so the summary can state a minimum rate of 2147483647. Per-unit minimum and maximum times are also divided by the last standard's multiplier, whichever standard was in force for the cycle.

Summarize the two kinds separately. When both were counted, give each a heading, with the last standard's kind first. Divide each cycle's time by its own multiplier. Shifts with one kind and one multiplier must read as today.

The walk keeps one set of running values for the whole history: `total`, `total_time`, `good`, `good_time`, a shortest and longest duration, and a lowest and highest rate. Both branches of the loop add to the same four sums, the cycle-count branch with counts times the multiplier and the time-based branch with the multiplier alone. After the loop, `report.rate_mode` is taken from the type of the standard that `w` holds at that moment, and it selects one of two summary texts for everything that was added.

That works while the standard stays the same, but a shift may well change from a time-based standard to a cycle-count one. Then the sums mix two things that have no common meaning, and the chosen text describes cycles that were never judged that way. The extremes suffer differently. `shortest` and `longest` are updated for every cycle of either kind, while `lowest_rate` and `highest_rate` are updated only in the cycle-count branch, so they can still hold their starting values when they are printed.

A concrete case shows it. Take a time-based standard with a band of 50 to 70 seconds and a multiplier of 1, three cycles of 60 seconds, and then a cycle-count standard with no cycle after it. The present lines see a total of 3, so they do not return early, and they write the rate summary: 3 cycles, an average rate of 1, a minimum of 2147483647 cycle/min and a maximum of 0 cycle/min. With the new lines the same history gives the time summary: 3 cycles, and an average, minimum and maximum of 00:01:00 each.

If a count record with 30 counts over one minute follows under the cycle-count standard, also with a multiplier of 1, the present summary reports 33 cycles and an average rate of 8.25, which is 33 divided by four minutes. The minimum and maximum are both 30, so the average lies below the minimum. The new summary has a rate part with 30 cycles and an average of 30, followed by a time part with the 3 cycles of one minute.

The multiplier has the same root cause. The time summary divides `shortest` and `longest` by `w.multiplier`, which after the loop belongs to the last standard. A 60-second cycle with a multiplier of 1 followed by a 120-second cycle with a multiplier of 4 gives 5 units in 180 seconds, an average of 36 seconds. The present extremes are 60 / 4 = 15 seconds and 120 / 4 = 30 seconds, so the average exceeds the maximum. Dividing each cycle by its own multiplier gives 60 and 30 seconds per unit, and the average falls between them.

I therefore want one tally per kind. Both kinds need the same four sums and a lowest and highest value, so a single small struct, `CycleTally`, serves for both. The only difference is the unit of the extremes: ticks per unit for timed cycles and cycles a minute for rated ones. Both fit in 64 bits, since `Ticks` is itself a 64-bit integer. The loop keeps its two branches, and each branch adds to its own tally.

A smaller remedy would be to suppress the extremes while they hold their starting values. That removes the absurd minimum but leaves the average computed from mixed sums, so it hides the problem. Another would be to choose the text by the kind that was counted most, but then the cycles of the other kind would either vanish from the summary or still distort it. Neither answers what happened during the shift, while two separate parts do.

Per-unit times have to be formed inside the loop, because the multiplier that applies to a cycle is known only there. For one multiplier this gives the same result as before: integer division by a fixed positive number preserves order, so the smallest quotient is the quotient of the smallest duration, and the same holds for the largest. The present rule that a multiplier below 1 divides as 1 moves along with the division. The units added to the total still use the multiplier as it stands, as they do now.

The two summary texts become `TimedSummary` and `RatedSummary`, and each returns an empty list when its own total is 0. That check now does three things. It keeps the average from dividing by zero, it leaves the summary empty when nothing was counted, and it ensures that extremes are printed only after at least one cycle has been added. The guards on the 'Good' averages stay as they are: a nonzero `good` for times and a nonzero `good_time` for rates.

One consequence is worth stating. Count records that hold no counts add nothing to the rate total, so a shift with timed cycles followed by such empty count records shows only the time summary. Today the same shift gets a rate summary whose total consists entirely of timed cycles. I consider the new result right, because nothing was counted by rate, and the detail lines for those records are still written.

Headings appear only when both parts have content, so a shift with one kind keeps exactly the lines it has now. When both appear, the part for the last standard's kind comes first, because `rate_mode` reports that kind. A line holding one space separates the two parts, the same separator the summaries already use before the 'Good' figures.

The `rate_mode` and `multiplier` fields keep their meaning. The report documents them as belonging to the last standard, and the limits beside them are read in the unit that `rate_mode` implies, so changing them would move the problem into the dialog. This does mean that `rate_mode` can be true while the summary holds only times, as in the first example. The summary states its own units in its texts, so that is no contradiction for the person reading it.

What callers notice is a longer summary in mixed shifts: up to seven lines for each kind, two headings and the separator, 17 lines in all. The length already varies between none, six and seven lines, so a reader of the list probably just shows every line. It still has to be checked that the dialog does not pick lines by position or leave too little room for them.

Tests should pin down the three example histories above with their exact lines, and the reverse order of standards, where the time part must come first. A shift with timed cycles and a count record of 0 counts should give the time summary without headings. Single-kind shifts should be compared line by line with today's texts, including a multiplier of 2, where three cycles of 60 seconds give a total of 6 and 00:00:30 for the average and both extremes.

@@ -2,9 +2,10 @@
  * Turns a machine's history into a list of production cycles and their totals. A cursor merges
  * standards and state records by time: a standard decides whether and how the following records
  * are judged, and each pair of neighbouring state records may yield one cycle. Time-based
- * standards judge a cycle by its duration, cycle-count standards by its rate, and the last
- * standard met decides which kind of summary is written. The helpers that read typed limits and
- * list part numbers supply the walk's inputs.
+ * standards judge a cycle by its duration, cycle-count standards by its rate. The two kinds are
+ * added up apart, and the summary describes each kind that counted something, the kind of the
+ * last standard met first. The helpers that read typed limits and list part numbers supply the
+ * walk's inputs.
  */
 #include "monitoring/detailed_graph/cycle_time_statistics.h"
 
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -67,6 +71,74 @@
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
+// What the cycles of one kind, judged by time or judged by rate, add up to.
+struct CycleTally {
+    // Sums in 64 bits: a multiplier from a file times a count cannot wrap.
+    std::int64_t total = 0;
+    Ticks total_time = 0;
+    std::int64_t good = 0;
+    Ticks good_time = 0;
+    // Ticks per unit for cycles judged by time, cycles a minute for those judged by rate. They mean
+    // something only once a cycle was added.
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t highest = 0;
+
+    void Add(std::int64_t units, Ticks d, std::int64_t value, bool is_good)
+    {
+        total += units;
+        total_time += d;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        if (is_good) {
+            good += units;
+            good_time += d;
+        }
+    }
+};
+
+// The summary of the cycles judged by time. A total of 0 gives no lines, which also protects the
+// average from dividing by zero.
+std::vector<std::string> TimedSummary(const CycleTally& timed)
+{
+    std::vector<std::string> lines;
+    if (timed.total == 0)
+        return lines;
+    // Average and extremes are per unit: three cycles of 60 seconds with a multiplier of 2 give a
+    // total of 6, an average of 180 / 6 = 30 seconds, and a minimum and maximum of 60 / 2 = 30.
+    lines = {
+        fmt::format("Number of Total cycles: {}", timed.total),
+        fmt::format("Average cycle time: {}", FormatClockTime(timed.total_time / timed.total / kTicksPerSecond, ':')),
+        fmt::format("Minimum cycle time: {}", FormatClockTime(timed.lowest / kTicksPerSecond, ':')),
+        fmt::format("Maximum cycle time: {}", FormatClockTime(timed.highest / kTicksPerSecond, ':')),
+        " ",
+        fmt::format("Number of 'Good' cycles: {}", timed.good),
+    };
+    if (timed.good != 0)
+        lines.push_back(fmt::format("Average 'Good' cycle time: {}",
+                                    FormatClockTime(timed.good_time / timed.good / kTicksPerSecond, ':')));
+    return lines;
+}
+
+// The summary of the cycles judged by rate; no lines for a total of 0.
+std::vector<std::string> RatedSummary(const CycleTally& rated)
+{
+    std::vector<std::string> lines;
+    if (rated.total == 0)
+        return lines;
+    lines = {
+        fmt::format("Number of Total cycles: {}", rated.total),
+        fmt::format("Average cycle rate: {}", RatePerMinute(NonNegative(rated.total), rated.total_time)),
+        fmt::format("Minimum cycle rate: {} cycle/min", rated.lowest),
+        fmt::format("Maximum cycle rate: {} cycle/min", rated.highest),
+        " ",
+        fmt::format("Number of 'Good' cycles: {}", rated.good),
+    };
+    if (rated.good_time != 0)
+        lines.push_back(
+            fmt::format("Average 'Good' cycle rate: {}", RatePerMinute(NonNegative(rated.good), rated.good_time)));
+    return lines;
+}
+
 }  // namespace
 
 std::int32_t ParseCycleTimeText(bool in_minutes, std::u16string_view text)
@@ -114,15 +186,10 @@
     CycleStandard w;
     w.SetFromMinMax(lower, upper);
     bool counting = false;
-    // Sums in 64 bits: a multiplier from a file times a count cannot wrap.
-    std::int64_t total = 0;
-    Ticks total_time = 0;
-    std::int64_t good = 0;
-    Ticks good_time = 0;
-    Ticks shortest = std::numeric_limits<Ticks>::max();
-    Ticks longest = 0;
-    std::int64_t lowest_rate = kLargestInt32;
-    std::int64_t highest_rate = 0;
+    // Kept apart, since a shift may change from one kind of standard to the other and durations
+    // and rates have no common total.
+    CycleTally timed;
+    CycleTally rated;
 
     HistoryCursor cursor(history);
     for (HistorySeries kind = cursor.Advance(); kind != HistorySeries::Ended; kind = cursor.Advance()) {
@@ -158,8 +225,6 @@
         if (p.count < 0 && IsCycleOn(s))
             continue;
         const Ticks d = s.time - p.time;
-        shortest = std::min(shortest, d);
-        longest = std::max(longest, d);
         if (w.type == CycleStandardType::CycleCount) {
             const std::int64_t a = std::max(p.count, 0);
             const double rate = RatePerMinute(static_cast<std::uint64_t>(a), d);
@@ -167,29 +232,20 @@
             // range is undefined. The fraction is dropped: 12.9 becomes 12.
             const std::int64_t r =
                 static_cast<std::int64_t>(std::clamp(rate, 0.0, static_cast<double>(kLargestInt32)));
-            lowest_rate = std::min(lowest_rate, r);
-            highest_rate = std::max(highest_rate, r);
             report.details.push_back(
                 fmt::format("From {} to {} cycle rate: {} cyc/min", ClockTimeOf(p.time), ClockTimeOf(s.time), r));
             // The multiplier scales the totals but not the rate being judged: 30 counts in one
             // minute with a multiplier of 2 are judged as 30 and add 60.
-            total += std::int64_t{w.multiplier} * a;
-            total_time += d;
-            if (IsGoodRate(w, r)) {
-                good += std::int64_t{w.multiplier} * a;
-                good_time += d;
-            }
+            rated.Add(std::int64_t{w.multiplier} * a, d, r, IsGoodRate(w, r));
         } else {
             report.details.push_back(fmt::format("From {} to {} TOTAL cycle time: {}", ClockTimeOf(p.time),
                                                  ClockTimeOf(s.time), FormatDuration(d / kTicksPerSecond)));
             // One record pair is one machine cycle here, and it adds as many units as the
             // multiplier says.
-            total += w.multiplier;
-            total_time += d;
-            if (w.Classify(d) == CycleClass::Good) {
-                good += w.multiplier;
-                good_time += d;
-            }
+            // The time per unit needs the multiplier in force for this cycle; a later standard may
+            // bring another. A multiplier below 1 comes only from a damaged file: it divides as 1.
+            const Ticks per_unit = d / std::max(w.multiplier, 1);
+            timed.Add(w.multiplier, d, per_unit, w.Classify(d) == CycleClass::Good);
         }
     }
 
@@ -197,40 +253,21 @@
     report.upper = upper;
     report.multiplier = w.multiplier;
     report.rate_mode = w.type == CycleStandardType::CycleCount;
-    // Leaves the summary empty but keeps the detail lines, and protects the average below from
-    // dividing by zero.
-    if (total == 0)
-        return report;
-    if (report.rate_mode) {
-        report.summary = {
-            fmt::format("Number of Total cycles: {}", total),
-            fmt::format("Average cycle rate: {}", RatePerMinute(NonNegative(total), total_time)),
-            fmt::format("Minimum cycle rate: {} cycle/min", lowest_rate),
-            fmt::format("Maximum cycle rate: {} cycle/min", highest_rate),
-            " ",
-            fmt::format("Number of 'Good' cycles: {}", good),
-        };
-        if (good_time != 0)
-            report.summary.push_back(
-                fmt::format("Average 'Good' cycle rate: {}", RatePerMinute(NonNegative(good), good_time)));
-    } else {
-        // A multiplier below 1 comes only from a damaged file: it divides as 1.
-        const std::int64_t multiplier = std::max(w.multiplier, 1);
-        // Average and extremes are per unit: three cycles of 60 seconds with a multiplier of 2
-        // give a total of 6, an average of 180 / 6 = 30 seconds, and a minimum and maximum of 60 /
-        // 2 = 30.
-        report.summary = {
-            fmt::format("Number of Total cycles: {}", total),
-            fmt::format("Average cycle time: {}", FormatClockTime(total_time / total / kTicksPerSecond, ':')),
-            fmt::format("Minimum cycle time: {}", FormatClockTime(shortest / multiplier / kTicksPerSecond, ':')),
-            fmt::format("Maximum cycle time: {}", FormatClockTime(longest / multiplier / kTicksPerSecond, ':')),
-            " ",
-            fmt::format("Number of 'Good' cycles: {}", good),
-        };
-        if (good != 0)
-            report.summary.push_back(
-                fmt::format("Average 'Good' cycle time: {}", FormatClockTime(good_time / good / kTicksPerSecond, ':')));
-    }
+    // A kind that counted nothing has no lines; with neither kind the summary stays empty and the
+    // report keeps its detail lines.
+    std::vector<std::string> first = TimedSummary(timed);
+    std::vector<std::string> second = RatedSummary(rated);
+    if (!first.empty() && !second.empty()) {
+        // Only a shift with both kinds needs headings to tell them apart. The kind that rate_mode
+        // reports comes first.
+        first.insert(first.begin(), "Cycles judged by time:");
+        second.insert(second.begin(), "Cycles judged by rate:");
+        if (report.rate_mode)
+            first.swap(second);
+        first.push_back(" ");
+    }
+    report.summary = std::move(first);
+    report.summary.insert(report.summary.end(), second.begin(), second.end());
     return report;
 }
 
